vbeinfo prints only a summary: the OEM string, but not the vendor, product and revision fields that VBE 2.0 added, and one short line per mode. Anyone setting up a mode also needs its attributes, scan line length, image page count, direct colour layout and, on VBE 3.0, linear scan line length and maximum pixel clock. Add a `-v` option that prints these as well, each where the BIOS version and mode provide it. Without the option the listing must stay as it is. Other arguments are still refused with status 2, and the usage message should mention `-v`.

Today the program takes no options: any argument makes `argc > 1` true, prints the usage text and returns 2. The report covers the version, the OEM string, the memory size and one `VBE_modeLine` per mode. The records hold more than that. `VBE_infoBlock` has `oemVendorName`, `oemProductName`, `oemProductRev` and `oemSoftwareRev`, while `VBE_modeInfo` has the scan line length, the image page count and the colour masks. By the time the summary is printed, both records are already local copies, so the missing information needs no further BIOS call.

I put the extra output behind `-v` instead of always printing it. Scripts may well read the present listing with one line per mode, and additional lines between the modes would break them. Extending `VBE_modeLine` is the other obvious route, but it is a shared declaration that promises one line with a fixed set of fields. Two local helpers, `printOemDetails` and `printModeDetails`, keep the addition inside this tool and leave that promise alone.

Argument handling stays strict. `verbose` is true only when `argc == 2` and the argument is exactly `-v`, and any other non-empty argument list still reaches the usage branch and returns 2. So `vbeinfo foo` fails as it does now, and `vbeinfo -v -v` fails too. The only difference in that branch is the message, which becomes `usage: vbeinfo [-v]`. Today `vbeinfo -v` itself is refused with status 2; with the new condition it goes on to the report.

The OEM fields need a version check, because they belong to VBE 2.0 and an older BIOS gives them no meaning. `printOemDetails` therefore returns at once when `version` is below 0x0200. Even a 2.0 BIOS may leave one of the far pointers at 0. Real-mode address 0 is the interrupt vector table, which is mapped for the real-mode services, so following such a pointer would probably print garbage. `printOemText` omits the line in that case. The software revision is a plain number, and I print it in hexadecimal as the BIOS gives it.

The position of the OEM output matters. The comment above `VBE_modeNumbers` already warns that the mode list may live in the buffer that 4F01h overwrites, and the same can be true of the OEM texts. Printing them right after the OEM string reads them before the mode loop begins, so they need no separate copies.

The mode details depend on what the mode and the version offer. Attributes, scan line length and page count are printed for each mode whose line is printed. The BIOS stores the number of image pages less one, so I add 1 to show the real count. The colour fields matter for direct colour, so they appear only when `memoryModel` is 6, each as size:position. The linear scan line length needs version 0x0300 and attribute bit 7, and the maximum pixel clock needs only version 0x0300. A mode for which 4F01h fails should get no details, since the new call comes after the record is copied and its line is printed.

Take a VBE 3.0 mode with attributes 0x009b, 2560 bytes per scan line, `numberOfImagePages` 2, memory model 6 and masks of 5:11, 6:5 and 5:0 with no reserved bits. The present code prints only its mode line. With `-v` that line is followed by `attributes 0x009b, 2560 bytes per scan line, 3 image pages` and `red 5:11, green 6:5, blue 5:0, reserved 0:0`, then by the linear scan line length and the pixel clock, all indented by four spaces. A packed pixel mode, model 4, on a 2.0 BIOS gets only the attributes line.

A test should pin down that the output without arguments is unchanged, and that `-v` adds the OEM lines only from 0x0200 on and skips a text whose pointer is 0. It should also cover a direct colour mode and a packed pixel mode, versions 0x0200 and 0x0300, and a 3.0 mode without bit 7, which shows the pixel clock but no linear scan line. Finally, an unknown argument and a repeated `-v` should both return 2.

@@ -1,7 +1,9 @@
 // vbeinfo: what the VESA BIOS says about the display, through the real-mode
 // services: the VBE version, the OEM string, the video memory, and one line
 // per mode with its number, size, depth, memory model, window and linear
-// framebuffer base.
+// framebuffer base. With -v also the OEM fields of VBE 2.0 and, under each
+// mode's line, its attributes, scan line, image pages, colour fields and
+// the VBE 3.0 limits.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,12 +28,47 @@
     return regs.eax & 0xFFFF;
 }
 
+// One of the OEM texts of VBE 2.0; a BIOS without it leaves the pointer 0.
+void printOemText(const char *label, uint32_t far)
+{
+    if (far != 0)
+        printf("%s: %s\n", label, VBE_realString(far).c_str());
+}
+
+// The OEM fields that VBE 2.0 added to the controller information.
+void printOemDetails(const VBE_infoBlock &controller)
+{
+    if (controller.version < 0x0200)
+        return;
+    printOemText("OEM vendor", controller.oemVendorName);
+    printOemText("OEM product", controller.oemProductName);
+    printOemText("OEM product revision", controller.oemProductRev);
+    printf("OEM software revision: 0x%04x\n", controller.oemSoftwareRev);
+}
+
+// What the mode line leaves out; colour fields are size:position.
+void printModeDetails(const VBE_modeInfo &info, uint16_t version)
+{
+    // The BIOS gives the number of image pages less one.
+    printf("    attributes 0x%04x, %u bytes per scan line, %u image pages\n", info.modeAttributes,
+           info.bytesPerScanLine, info.numberOfImagePages + 1u);
+    if (info.memoryModel == 6)
+        printf("    red %u:%u, green %u:%u, blue %u:%u, reserved %u:%u\n", info.redMaskSize, info.redFieldPosition,
+               info.greenMaskSize, info.greenFieldPosition, info.blueMaskSize, info.blueFieldPosition,
+               info.rsvdMaskSize, info.rsvdFieldPosition);
+    if (version >= 0x0300 && (info.modeAttributes & 0x80))
+        printf("    linear: %u bytes per scan line\n", info.linBytesPerScanLine);
+    if (version >= 0x0300)
+        printf("    maximum pixel clock %u Hz\n", info.maxPixelClock);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) {
-        fprintf(stderr, "usage: vbeinfo\n");
+    bool verbose = argc == 2 && strcmp(argv[1], "-v") == 0;
+    if (argc > 1 && !verbose) {
+        fprintf(stderr, "usage: vbeinfo [-v]\n");
         return 2;
     }
     uint32_t length = 0, segment = 0, offset = 0;
@@ -51,6 +88,8 @@
     }
     printf("VBE version %x.%x\n", controller.version >> 8, controller.version & 0xFF);
     printf("OEM string: %s\n", VBE_realString(controller.oemString).c_str());
+    if (verbose)
+        printOemDetails(controller);
     printf("Memory: %u KB\n", controller.totalMemory * 64u);
     // The list may live in the buffer that 4F01h is about to overwrite.
     std::vector<uint16_t> modes = VBE_modeNumbers(controller.modeList);
@@ -65,6 +104,8 @@
         VBE_modeInfo info;
         memcpy(&info, buffer, sizeof info);
         printf("%s\n", VBE_modeLine(mode, info).c_str());
+        if (verbose)
+            printModeDetails(info, controller.version);
     }
     return 0;
 }
